The AES tests flip a single byte in the middle of one entry's encrypted data and expect verify to refuse the archive. Nothing damages the salt, the password verifier or the authentication code, nor the first and last bytes of the data. Entries carried on by a later run, and entries written by 7-Zip with either key length, are not damaged at all. Please have the tests show that one changed byte in each of these parts makes verify fail for these entries too, and that the archive verifies again once the byte is put back.

The existing damage test writes a.bin with 5000 bytes of noise, archives it with AES and flips one bit in the file. The position is the sum 30 + Stored(Data).size() + 6 + 9 + 11 + 18 + 2000. The 18 stands for the salt and the password verifier, so the flipped byte is number 2000 of the encrypted data, counted from zero. Verify has to return false and name a.bin.

That is a sound check, but it covers one kind of damage only. An AES entry is stored as salt, a two-byte verifier, the encrypted data and a ten-byte authentication code. A reader that stopped short of the last data byte, or compared only a part of the code, would still pass this test. These boundaries are where a mistake in the length arithmetic is most likely to hide, so they are the positions I want to pin down.

The second gap is which entries get damaged. The test that adds to an AES archive checks that first.txt keeps its salt and still reads correctly, and the 7-Zip test verifies its archives intact and with a wrong password. Neither changes a byte. For AES128 this matters more, because the salt is 8 bytes instead of 16 and every later offset in the entry moves with it.

I could repeat the hand-made sum for each case, but it only holds for the layout our engine writes: the 9 and 11 are the lengths of its extra fields, and 7-Zip probably writes different ones. The zip headers already hold what I need. archivetest::CentralOf finds the central header by the end of the name, and archivetest::Get reads the stored size at offset 20 and the local header's position at offset 42. The local header gives its own name and extra lengths at 26 and 28. libRestore::Entry has DataStart and StoredSize as well, but those come from the program under test, and I prefer to find the position without its help.

So the fixture gets a helper, ExpectDamageFound, which takes the end of the entry's name, the password and the salt length. It flips one bit at eight positions: the first and last byte of the salt, the first byte of the verifier, the first, middle and last byte of the data, and the first and last byte of the code. Each flip starts from a fresh copy of the sound bytes, so the damage never adds up and a failure message can name the part that was missed.

For a.bin the numbers are easy to follow. The noise is stored, so the entry takes 16 + 2 + 5000 + 10 = 5028 bytes. Today only offset 2018 inside it is changed, and verify returns false there. With the helper the offsets are 0, 15, 16, 18, 2518, 5017, 5018 and 5027, and false is expected at each of them. The middle of the data stays covered, at data byte 2500 instead of 2000, and the name of a.bin is still required there.

The name in sWhy needs some care. A changed salt derives another verifier, and a changed verifier no longer matches the derived one, so to a reader both look like a wrong password. I am not sure how verify words that case, so for those three positions I require only the refusal. From the first data byte onwards the password has been accepted and the entry itself is at fault, so there the name must appear, as the present test demands. A changed salt can by chance still match the two-byte verifier, but then the derived keys are wrong and the authentication code refuses the entry.

The helper needs at least one byte of data, otherwise its data positions would fall into the verifier or the code. It asserts that the stored size is greater than the salt plus 12 before it computes anything from the end of the entry. That assertion also keeps the subtraction of 10 from wrapping around. The entries I pass in all have contents. sWhy is declared inside the loop, so a name left over from an earlier position cannot satisfy a later check.

At the end the helper writes the sound bytes back and expects verify to accept them. That shows that the refusals came from the flipped bytes, and it lets the calling tests continue with an intact archive. In the adding test I call it for first.txt, which two later runs have carried on, and for third.txt, which is freshly written; the 7-Zip check that follows then reads the restored file.

In the 7-Zip loop I call it for b.bin twice per strength, once on the archive as 7-Zip wrote it and once after our run has added to it. The salt length is 8 for AES128 and 16 for AES256, and a SCOPED_TRACE names the strength when something fails inside the helper. The damage test itself now covers more than encrypted data, so its name should say so. No program code has to change, because VerifyArchive already promises to return false for a damaged entry.

@@ -5,6 +5,8 @@
 #include "ArchiveBytes.h"
 #include "engine/libRestore.h"
 #include "engine/libVerify.h"
+
+#include <utility>
 
 using namespace ziptest;
 
@@ -37,6 +39,46 @@
         job.Password = sPassword;
         job.Aes = true;
         return job;
+    }
+
+    // One byte changed at a time in each part of the AES entry whose name ends with sSuffix
+    // (salt, password verifier, data, authentication code): verify refuses every one, and takes
+    // the archive again once it is as it was. iSalt: 16 bytes for AES-256, 8 for AES-128.
+    void ExpectDamageFound(const std::string& sSuffix, const std::string& sPassword, size_t iSalt) {
+        const archivetest::Bytes sound = archivetest::Load(ZipFile);
+        const size_t iCentral = archivetest::CentralOf(sound, sSuffix);
+        ASSERT_NE(iCentral, std::string::npos) << sSuffix;
+        const size_t iStored = archivetest::Get(sound, iCentral + 20, 4);
+        const size_t iLocal = archivetest::Get(sound, iCentral + 42, 4);
+        const size_t iStart =
+            iLocal + 30 + archivetest::Get(sound, iLocal + 26, 2) + archivetest::Get(sound, iLocal + 28, 2);
+        ASSERT_GT(iStored, iSalt + 2 + 10) << sSuffix << " holds no data";
+        const size_t iData = iSalt + 2;
+        const size_t iCode = iStored - 10;
+        const std::pair<const char*, size_t> parts[] = {
+            {"salt, first byte", 0},
+            {"salt, last byte", iSalt - 1},
+            {"verifier", iSalt},
+            {"data, first byte", iData},
+            {"data, middle", iData + (iCode - iData) / 2},
+            {"data, last byte", iCode - 1},
+            {"code, first byte", iCode},
+            {"code, last byte", iStored - 1},
+        };
+        for (const auto& [pPart, at] : parts) {
+            archivetest::Bytes b = sound;
+            b[iStart + at] = static_cast<char>(b[iStart + at] ^ 0x40);
+            archivetest::Save(ZipFile, b);
+            std::string sWhy;
+            EXPECT_FALSE(libVerify::VerifyArchive(ZipFile, sPassword, sWhy)) << sSuffix << ": " << pPart;
+            // A changed salt or verifier looks like a wrong password; after them the entry is at fault.
+            if (at >= iData) {
+                EXPECT_NE(sWhy.find(sSuffix), std::string::npos) << pPart << ": " << sWhy;
+            }
+        }
+        archivetest::Save(ZipFile, sound);
+        std::string sWhy;
+        EXPECT_TRUE(libVerify::VerifyArchive(ZipFile, sPassword, sWhy)) << sWhy;
     }
 };
 
@@ -100,17 +142,12 @@
     EXPECT_FALSE(libVerify::VerifyArchive(ZipFile, "wrong", sWhy));
 }
 
-TEST_F(ZipAesTest, AChangedByteOfEncryptedDataFailsVerify) {
+TEST_F(ZipAesTest, AChangedByteOfAnyPartOfAnEntryFailsVerify) {
     Put("a.bin", Noise(5000, 9)); // stored: a flipped byte would pass any inflate
     ASSERT_EQ(Run(AesJob(), {Data + "/a.bin"})[0].Code, 0);
     std::string sWhy;
     ASSERT_TRUE(libVerify::VerifyArchive(ZipFile, "s3cret pass", sWhy)) << sWhy;
-    archivetest::Bytes b = archivetest::Load(ZipFile);
-    const size_t at = 30 + Stored(Data).size() + 6 + 9 + 11 + 18 + 2000; // inside the encrypted data
-    b[at] = static_cast<unsigned char>(b[at] ^ 0x40);
-    archivetest::Save(ZipFile, b);
-    EXPECT_FALSE(libVerify::VerifyArchive(ZipFile, "s3cret pass", sWhy));
-    EXPECT_NE(sWhy.find("a.bin"), std::string::npos) << sWhy;
+    ExpectDamageFound("a.bin", "s3cret pass", 16);
 }
 
 TEST_F(ZipAesTest, AddingToAnAesArchiveKeepsItsEntriesAsTheyAre) {
@@ -142,6 +179,9 @@
     EXPECT_EQ(read[d + "/first.txt"], "first entry text");
     EXPECT_EQ(read[d + "/second.txt"], "second entry text");
     EXPECT_EQ(read[d + "/third.txt"], "third entry text");
+    // Damage is found in the entry carried on twice as in the new one.
+    ExpectDamageFound("first.txt", "s3cret pass", 16);
+    ExpectDamageFound("third.txt", "s3cret pass", 16);
     EXPECT_EQ(Shell("7zz t '-ps3cret pass' '" + ZipFile + "'"), 0);
     std::string sWhy;
     EXPECT_TRUE(libVerify::VerifyArchive(ZipFile, "s3cret pass", sWhy)) << sWhy;
@@ -156,6 +196,9 @@
         std::string sWhy;
         EXPECT_TRUE(libVerify::VerifyArchive(ZipFile, "pw7", sWhy)) << sStrength << ": " << sWhy;
         EXPECT_FALSE(libVerify::VerifyArchive(ZipFile, "wrong", sWhy)) << sStrength;
+        SCOPED_TRACE(sStrength);
+        const size_t iSalt = sStrength == "AES128" ? 8 : 16;
+        ExpectDamageFound("b.bin", "pw7", iSalt);
 
         // Added to by a run: 7-Zip's entries are carried on as they were.
         Put("added.txt", "added");
@@ -166,6 +209,7 @@
         EXPECT_EQ(read["seven/b.bin"], Noise(3000, 5)) << sStrength;
         EXPECT_EQ(read[Stored(Data) + "/added.txt"], "added") << sStrength;
         EXPECT_EQ(Shell("7zz t -ppw7 '" + ZipFile + "'"), 0) << sStrength;
+        ExpectDamageFound("b.bin", "pw7", iSalt); // carried on with its own salt length
         EXPECT_TRUE(libVerify::VerifyArchive(ZipFile, "pw7", sWhy)) << sStrength << ": " << sWhy;
     }
 }
